In story mode, the info panel on the last story level opens with the mission catalogue's text, or empty when there is no catalogue. The story text written when the button is pressed is lost before the player sees it. Whenever a story level has its own text, the opened panel should show it, so the player reads the right briefing. Story levels without a text, and level mode, should stay as they are.

InfoPanel raises RequestInfoPause and then, in story mode, writes the text of the current story level. Levels 0 to 3 put it on InfoText, and level 4 puts it on the first label of questInfoPanel. The request is answered on a later frame, when the input state's call-back reaches OpenInfoPanel. That method fills the same questInfoPanel label from catalogue->quest, or with an empty string when there is no catalogue, and it does not look at the mode. On level 4 the later write always wins, so the story text is replaced at the very moment the panel opens.

Suppose storylevel is 4, storyText has five entries with "Find the exit" as the last, and the catalogue's quest is "Stop two guards". At present the label briefly holds "Find the exit" while the request is pending, and the opened panel then reads "Stop two guards". With the change, OpenInfoPanel still writes the catalogue's text first but puts the story text over it, so the player reads "Find the exit". If storyText has only three entries, level 4 finds no text of its own, and the panel shows "Stop two guards" both before and after the change.

The story text therefore has to be written after the catalogue's text, in the method that opens the panel. Simply skipping the catalogue in story mode would be shorter, but a story level without an entry would then keep whatever the label held before. I also keep the write in InfoPanel, because the labels are filled there as soon as the button is pressed, and other code may rely on that. Since both methods now need the same choice of level and label, I put it in one file-local function, writeStoryText. It needs only public fields of LevelManager, so the class declaration does not change. Its return value tells InfoPanel whether a text was found, so the "1" and "2" log lines still come from InfoPanel alone and are not repeated on opening.

Levels 0 to 3 go through the same function on opening. If a scene uses the panel's first label as InfoText, those levels lose their text in the same way today, and the second write restores it. If InfoText is a separate label, it just receives the same string again. The bounds stay the same: a negative storylevel, one above 4, or one past the end of storyText writes nothing. An entry that exists but is empty still counts as a text, so on level 4 it now leaves the opened panel blank instead of showing the catalogue's text.

A test should set story level 4 with five texts and a different catalogue quest, call InfoPanel, run frames until the panel opens, and check the label for the story text. A second case with a shorter storyText should expect the catalogue's quest, and a level-mode case should expect the same.

@@ -89,22 +89,35 @@
 
 // ---- info panel -------------------------------------------------------------------------------
 
+namespace {
+
+// Writes the current story level's text: levels 0 to 3 have it on `InfoText`, level 4 on the info
+// panel's own label. False when the level has no text: `storyText` may have fewer entries than
+// there are story levels. With three entries, levels 3 and 4 find none and no label is touched.
+bool writeStoryText(const LevelManager& lm) {
+    const int level = lm.storylevel;
+    if (level < 0 || level >= LevelManager::kStoryLevelCount) return false;
+    if (static_cast<size_t>(level) >= lm.storyText.size()) return false;
+    const std::string& text = lm.storyText[static_cast<size_t>(level)];
+    if (level == LevelManager::kStoryLevelCount - 1) {
+        setText(lm.questInfoPanel.get(), text);
+    } else {
+        setText(lm.InfoText, text);
+    }
+    return true;
+}
+
+}  // namespace
+
 void LevelManager::InfoPanel() {
     playButtonSound();
     hideGUI();
     if (InputState* in = inputState()) in->RequestInfoPause();
     if (storyMode()) {
         log("YES");
-        // `storyText` may have fewer entries than there are story levels. With three entries,
-        // levels 3 and 4 find no text and the labels stay as they were.
-        const bool hasText = storylevel >= 0 && static_cast<size_t>(storylevel) < storyText.size();
-        if (storylevel >= 0 && storylevel <= 3 && hasText) {
-            const std::string& text = storyText[static_cast<size_t>(storylevel)];
-            setText(InfoText, text);
-            if (storylevel == 0) log("1" + text);
-            if (storylevel == 1) log("2" + text);
-        } else if (storylevel == 4 && hasText) {
-            setText(questInfoPanel.get(), storyText[4]);
+        if (writeStoryText(*this)) {
+            if (storylevel == 0) log("1" + storyText[0]);
+            if (storylevel == 1) log("2" + storyText[1]);
         }
     }
     showMRec();
@@ -123,6 +136,9 @@
         // Without a catalogue the label is emptied instead of keeping an old text.
         LevelMission* catalogue = mission();
         setText(questInfoPanel.get(), catalogue ? catalogue->quest : std::string());
+        // A story level's own text goes on last. InfoPanel has written it already, but the line
+        // above replaces it wherever it stands on the panel's label, as on level 4.
+        if (storyMode()) writeStoryText(*this);
         infoPause = true;
     }
 }
